When a networked cloud service does not answer while the app is opening, the sign-in kept on the device is not resumed. The user then stays signed out for the rest of the run, even though the kept token may still be good and the service may be back a moment later.

Running the dependency check again should recover from this. Once the backend answers, the check should sign the kept user back in and tell the listeners before it completes. A sign-in or sign-out made in the meantime must win. The reported status stays as it is.

The opening step makes exactly one attempt at the kept sign-in. It calls `ResumeSession(token)` when there is a backend and a token, and it fills `session->user` and `session->token` only if `user.ok()` holds. Any other outcome leaves both members as they were, which at that point means signed out. A service that refuses the token and a service that never answers therefore end in the same state.

For a refused token that state is right, but for a silent service it is not. The token is still on disk and may still be valid, yet the running app has forgotten it. A laptop that wakes up before its network does would show a signed-out user until the app is opened again, because nothing in the opening step schedules another attempt.

The natural place for a second attempt is `CheckDependenciesAsync`. Today it posts a lambda that calls `be->StorageBucket()`, throws the name away and completes with `DependencyStatus::Available`. The static variant is even called `CheckAndFixDependenciesAsync`, although the lambda fixes nothing. The startup code and the content code already call that static variant, and they continue on the main thread when it completes, so they get the recovery without any change of their own.

I consider a timer that keeps retrying in the background, but it brings delays to choose, a cancel handle to own and work that may fire long after the app was reset. I also consider looping inside the opening step. That is worse, because `resumed->set_value()` comes after the attempt and everybody who waits for the user would wait for the loop as well. Tying the retry to the check keeps it on the client's queue, at a moment when the program itself asks whether the cloud is usable.

The check already has a cheap sign that the backend is alive, namely the bucket name. I take an empty name to mean that there was no answer. This is probably what the networked backend returns on a transport failure, and it is worth confirming there. Only a non-empty name leads to `ResumeKept`, so a service that is still silent costs one wait in the check and not two. If a service did answer with an empty name, the check would simply behave as it does now.

`ResumeKept` needs no new flag for a pending sign-in, because the state can be derived. If `session.Token()` is empty while the kept file still has a token, then a sign-in was kept and is not in use. `Token()` waits for the opening step first, but that step runs either in the constructor or earlier on the same queue, so the wait is already over when the check's lambda runs. When somebody is signed in, the function returns before it reads the file or sends a request.

The difficult part is what happens while the request is under way. Sign-ins probably run on the same queue and so cannot overlap with it, but a sign-out may well come straight from the main thread. If the answer were applied blindly, it would undo that sign-out. So after the request I look again: the session must still have no token, and the file must still contain the token that I sent. A sign-out goes through `Persist`, which removes the file when the token is empty, so the second condition catches it.

Looking again is not enough if a sign-out can slip in between the look and `SetUser`. The session's own mutex cannot close that gap, because `SetUser` releases it before it calls `Persist`, and the file is written with no lock held at all. I therefore add `KeptMutex`, which `SetUser` holds from start to end and `ResumeKept` holds from the second look until `SetUser` returns. It is always taken before the session's mutex, so the two cannot be locked in opposite orders by these functions.

The same lock settles the order of file writes. At present two overlapping `SetUser` calls can each copy a token in `Persist` and then write in either order, so the file may end up with the older token. That matters more once the file is consulted during the run and not just at opening. With `KeptMutex` held over the change and the write, the file follows the token that was set last, provided the write succeeds.

I make it a `std::recursive_mutex`, because `ResumeKept` calls `SetUser` and `SetUser` calls `Persist`, and each of the three has to be safe when called alone. Splitting every function into a locked and an unlocked half would avoid the recursion, but it would spread a small rule over more code. One mutex for all sessions is acceptable, since changes of the signed-in user are rare. The network request itself runs without it, so a sign-out never waits for a slow service on account of this lock.

Take a kept file whose first line is `tok-1` and a service that is silent at opening. Under the present lines the token stays empty, and a later check gets the bucket name `content`, ignores it and reports `Available` with nobody signed in. Under the new lines `answers` is true for `content`, `ResumeSession("tok-1")` yields user `u7`, and `SetUser` stores `u7` with `tok-1`. `SetUser` also tells the listeners on the main thread, and only then does the task complete with `Available`.

Now let the user sign out while that second request is running. The file is removed, so the second `ReadKeptToken` returns an empty string, which differs from `tok-1`, and the answer for `u7` is dropped. If a different token such as `tok-2` was stored instead, `session.Token()` is no longer empty and the answer is dropped as well. A token that the service refuses fails `user.ok()`, so the file stays untouched and the next check asks once more, which costs one extra request per check.

The constructor reads the same file, so its inline `std::ifstream` code moves into `ReadKeptToken`, and both readers agree that only the first line counts. The constructor's backend condition is not needed for the read, because the opening step tests `be` before it uses the token. An exception from the retry is swallowed in the check's lambda, so a fault in this additional work cannot keep the task from completing. The call to `StorageBucket` stays outside that `try`, as it is now.

A test should use a backend that gives no answer at first and then recovers. It should pin down that the first check leaves the user signed out, that a check after the recovery has the user in place by the time its task completes, and that a state listener runs once at the next drain of the main-thread queue. A second case should sign out during the resume request and find the user still signed out and the file gone. A third should run the check while somebody is signed in and see no call to `ResumeSession`. The status is `Available` in all three.

@@ -3,8 +3,10 @@
  * to a backend and to the services built on it. Configure stores options and drops the default
  * app; the next DefaultInstance call opens another from them. The constructor picks a networked or
  * an embedded backend, then resumes the kept sign-in and reads the bucket name, announcing both
- * through shared futures. SetUser and Persist guard the session with its own mutex, apart from the
- * one guarding the default app.
+ * through shared futures. A kept sign-in that could not be resumed then is tried again by
+ * CheckDependenciesAsync, once the backend answers. SetUser and Persist guard the session with its
+ * own mutex, apart from the one guarding the default app; a third one, common to all sessions,
+ * keeps the kept file in step with the signed-in user.
  */
 #include "platform/cloud/app.h"
 
@@ -48,12 +50,54 @@
     return app;
 }
 
+// Held over a change of the signed-in user together with the write of the kept file, so that the
+// file follows the token set last. Always taken before a session's own mutex. Recursive, because
+// ResumeKept calls SetUser and SetUser calls Persist, and each of them takes it.
+std::recursive_mutex& KeptMutex() {
+    static std::recursive_mutex m;
+    return m;
+}
+
+// The token of the sign-in kept in `file`: its first line, or an empty string when the path is
+// empty or the file is missing.
+std::string ReadKeptToken(const std::string& file) {
+    std::string token;
+    if (file.empty()) return token;
+    std::ifstream in(file);
+    std::getline(in, token);
+    return token;
+}
+
+// Asks the backend once more for the user of a kept sign-in that the opening step could not
+// resume. Does nothing while somebody is signed in or when no token is kept. Runs on the client's
+// worker, after the opening step.
+void ResumeKept(Backend& backend, Session& session) {
+    if (!session.Token().empty()) return;
+    std::string file;
+    {
+        std::lock_guard lock(session.mutex);
+        file = session.persistFile;
+    }
+    const std::string token = ReadKeptToken(file);
+    if (token.empty()) return;
+    // Asked without KeptMutex, so a sign-out on another thread doesn't wait for the network.
+    auto user = backend.ResumeSession(token);
+    if (!user.ok()) return;
+    // A sign-in or sign-out made during the request wins: the first leaves a token in the session,
+    // the second removes the file. Neither can come between this look and SetUser.
+    std::lock_guard kept(KeptMutex());
+    if (session.Token().empty() && ReadKeptToken(file) == token)
+        session.SetUser(std::move(user.value), token);
+}
+
 }  // namespace
 
 // Swaps user and token together under the lock, so a reader holding it can't see a mismatched
 // pair. Token listeners are told on each call, state listeners only when the signed-in identity
 // changes: the same userId with a new token reaches just the first group.
 void Session::SetUser(std::optional<UserInfo> u, std::string tok) {
+    // Keeps other changes out until the file is written too.
+    std::lock_guard kept(KeptMutex());
     bool changedUser;
     std::vector<std::function<void()>> notify;
     {
@@ -73,6 +117,8 @@
 }
 
 void Session::Persist() {
+    // Taken before the token is copied, so an older token can't be written over a newer one.
+    std::lock_guard kept(KeptMutex());
     std::string tok, file;
     {
         std::lock_guard lock(mutex);
@@ -155,13 +201,8 @@
     }
     if (!client_->backend) engine::Debug::LogError("cloud: " + client_->openError);
     client_->session->persistFile = sessionFile;
-    std::string token;
-    // Only the file's first line is the token; a missing file leaves it empty and no resume is
-    // tried.
-    if (client_->backend && !sessionFile.empty()) {
-        std::ifstream in(sessionFile);
-        std::getline(in, token);
-    }
+    // Empty when no sign-in is kept, and then no resume is tried.
+    std::string token = ReadKeptToken(sessionFile);
     // The promises are shared because the step below may run on the worker after this constructor
     // has returned.
     auto resumed = std::make_shared<std::promise<void>>();
@@ -173,6 +214,8 @@
         try {
             auto user = be && !token.empty() ? be->ResumeSession(token) : Outcome<UserInfo>{};
             std::lock_guard lock(session->mutex);
+            // Otherwise the app starts signed out and the kept file stays as it is, so that
+            // CheckDependenciesAsync can try it again.
             if (user.ok()) {
                 session->user = *user.value;
                 session->token = token;
@@ -241,13 +284,21 @@
     Task<DependencyStatus> task;
     auto be = client_->backend;
     // Without a backend the task is finished before it is returned; otherwise the worker finishes
-    // it after the backend call returns.
+    // it after the backend calls return.
     if (!be) {
         task.Complete(DependencyStatus::UnavailableOther);
         return task;
     }
-    client_->queue->Post([task, be]() mutable {
-        be->StorageBucket();
+    client_->queue->Post([task, be, session = client_->session]() mutable {
+        // An empty bucket name is taken for no answer. The kept sign-in is then left for a later
+        // check, so a silent service costs one wait here and not two.
+        const bool answers = !be->StorageBucket().empty();
+        try {
+            if (answers) ResumeKept(*be, *session);
+        } catch (...) {
+            // The user stays signed out; the check itself must still finish.
+        }
+        // Completed last, so a continuation already finds the resumed user.
         task.Complete(DependencyStatus::Available);
     });
     return task;
